When the cells don't fill the screen evenly and an odd number of pixels is left over along a side, GridAverage and RectifyScreen disagree about where the cells lie. RectifyScreen starts the centred grid on a half pixel, while GridAverage drops the half, so its cells sit half a pixel towards the left or top. The averaged picture is then slightly shifted against the photographed screen it is compared with, which shows up at sharp edges. GridAverage should average over the same cell areas that RectifyScreen samples. Results for even remainders must stay as they are.

RectifyScreen and GridAverage both centre the grid, but they compute its origin differently. RectifyScreen divides the remainder by 2.0 and keeps a half if there is one. GridAverage divides the same remainder by the integer 2, so an odd remainder loses its half pixel. The grid carries no origin, so nothing tells the two functions that they have drifted apart.

Take a picture 1440 pixels wide and a grid of 205 columns with 7-pixel cells. The cells cover 1435 pixels and 5 are left over. RectifyScreen puts the left edge at 2.5, so column 0 spans 2.5 to 9.5. GridAverage computes 5 / 2 = 2 and gives column 0 the pixels 2 to 8, which span 2 to 9. The other columns are shifted by the same half pixel. The ghost measurement calls RectifyScreen and then passes the resulting grid to GridAverage for its prediction, so the shift goes straight into the values that are meant to be compared.

The error is small on a smooth picture but clear at an edge. Suppose the 1440-pixel picture is black up to and including pixel 8 and white from pixel 9 on. Today column 0 averages 0 and column 1 averages 1. The area from 2.5 to 9.5 really contains half of white pixel 9, so column 0 should be 0.5 / 7, about 0.071, while column 1 stays at 1. With the new lines pixel 9 gives a share of 0.5 to column 0 and 0.5 to column 1, which produces exactly these averages.

The shortest fix would be to drop the half in RectifyScreen as well. I decide against it because that moves the sampled areas off the screen's true centre and changes the measured values, and the side that is wrong is the one that rounds. Resampling the picture by half a pixel first is another option, but it blurs the picture before averaging. Splitting only the pixels that a cell edge cuts gives the plain area average that the comparison needs.

The split can be worked out separately for rows and columns, because a pixel's weight in a cell is the product of its two shares. PixelShares computes the origin with the same division by 2.0 that RectifyScreen uses and lists, for each pixel of a side, up to two cells with their shares. GridAverage then adds the weighted value to the sum and the weight to the place that used to hold the pixel count. Preparing the shares once per side also keeps divisions by the cell size out of the inner loop.

Even remainders have to come out as before. There the origin is a whole number, so the distance from a pixel to the next cell edge is at least 1, the first share is capped at 1 and the second is 0. The loop skips shares of 0, so each pixel inside the grid adds its value once with weight 1, in the same order as today. For a side of 1920 with 240 cells of 8 pixels the origin is 0, and pixel 8 goes wholly to cell 1, as it does now.

The outer edges need care. In the 1440-pixel example pixel 2 lies half before the grid: its first cell is -1, which is left out, and cell 0 gets the other half. Pixel 1437 gives half to column 204, although today it is left out entirely. The rounding has to be floor, because a cast would turn -0.5 / 7 into cell 0 instead of -1. Dividing by the summed weight keeps a uniform picture uniform up to floating-point rounding, and the test for a positive weight still gives 0 for a cell that no pixel reached.

A test should pin down the black and white edge above, with about 0.071 in column 0 and 1 in column 1, and the same case turned on its side for rows. A picture with odd remainders in both directions should show that a pixel on a cell corner gives a quarter to each of the four cells around it. A case with even remainders should confirm that its averages do not move. The comments that speak of pixel counts and of the centred grid also have to describe the half-pixel case.

@@ -2,8 +2,8 @@
  * Averages a photographed screen onto a coarse grid of square cells laid out in screen pixels.
  * RectifyScreen maps sample points of each cell through the homography into the photo, reads them
  * with Sample and marks which cells are usable. GridAverage puts a digital picture on the same
- * cells, so the two can be set side by side. Both centre the grid, so GridAverage needs a grid
- * made for a screen of the picture's size.
+ * cells, so the two can be set side by side. Both centre the grid, to the half pixel where the
+ * remainder is odd, so GridAverage needs a grid made for a screen of the picture's size.
  */
 #include "measure/screen_grid.h"
 
@@ -45,6 +45,30 @@
     return true;
 }
 
+// What one pixel gives to a cell along one side; a share of 0 stands for no cell.
+struct TCellShare {
+    int Cell = 0;
+    double Share = 0;
+};
+
+// Splits each pixel of a side between the cells of the centred grid. An odd remainder puts the
+// cells' edges on half pixels, and a pixel cut by such an edge gives half to either side.
+std::vector<std::array<TCellShare, 2>> PixelShares(int side, int cells, int cell)
+{
+    const double start = (side - cells * cell) / 2.0;
+    std::vector<std::array<TCellShare, 2>> shares(side);
+    for (int pixel = 0; pixel < side; ++pixel) {
+        // A cast alone rounds towards 0 and would put pixels before the grid into cell 0.
+        const int first = int(std::floor((pixel - start) / cell));
+        const double share = std::min(1.0, start + (first + 1) * cell - pixel);
+        if (first >= 0 && first < cells)
+            shares[pixel][0] = {first, share};
+        if (first + 1 >= 0 && first + 1 < cells)
+            shares[pixel][1] = {first + 1, 1 - share};
+    }
+    return shares;
+}
+
 } // namespace
 
 int GridCellSize(QSize screen)
@@ -65,6 +89,7 @@
     grid.Use.assign(count, 0);
     grid.Clipped.assign(count, 0);
     // The grid is centred on the screen; what is left over at the edges is in the margin anyway.
+    // An odd remainder starts it on a half pixel, and PixelShares has to use the same origin.
     const double left = (screen.width() - grid.Columns * cell) / 2.0, top = (screen.height() - grid.Rows * cell) / 2.0;
 
     // The keep-out areas are in screen pixels like the cells, so they can be tested against area
@@ -122,23 +147,26 @@
 std::vector<float> GridAverage(const QImage& source, const TScreenGrid& grid)
 {
     const QImage picture = source.convertToFormat(QImage::Format_Grayscale8);
-    // Sums and counts side by side: one allocation.
+    // Sums and weights side by side: one allocation.
     std::vector<double> totals(2 * grid.Value.size(), 0.0);
     const int cell = int(grid.CellSize);
-    const int left = (picture.width() - grid.Columns * cell) / 2, top = (picture.height() - grid.Rows * cell) / 2;
+    const auto rowShares = PixelShares(picture.height(), grid.Rows, cell);
+    const auto columnShares = PixelShares(picture.width(), grid.Columns, cell);
     for (int y = 0; y < picture.height(); ++y) {
-        // Division rounds towards 0, so without the sign test -3 / 8 would fall into row 0.
-        const int row = (y - top) >= 0 ? (y - top) / cell : -1;
-        if (row < 0 || row >= grid.Rows)
-            continue;
         const uchar* line = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const int column = (x - left) >= 0 ? (x - left) / cell : -1;
-            if (column < 0 || column >= grid.Columns)
+        for (const TCellShare& row : rowShares[y]) {
+            if (row.Share <= 0)
                 continue;
-            // Even places hold the sum, odd places the count of pixels.
-            totals[2 * grid.At(column, row)] += line[x] / 255.0;
-            totals[2 * grid.At(column, row) + 1] += 1;
+            for (int x = 0; x < picture.width(); ++x) {
+                for (const TCellShare& column : columnShares[x]) {
+                    if (column.Share <= 0)
+                        continue;
+                    // Even places hold the weighted sum, odd places the weight: 1 for a whole pixel.
+                    const double weight = row.Share * column.Share;
+                    totals[2 * grid.At(column.Cell, row.Cell)] += weight * (line[x] / 255.0);
+                    totals[2 * grid.At(column.Cell, row.Cell) + 1] += weight;
+                }
+            }
         }
     }
     std::vector<float> average;
